When a step of the panel build throws, the waiting window closes without a word. The user is left with missing panels or outdated menus and no hint of what went wrong. The main window's status line should then say which part of the build failed and give the exception's text, and the waiting window must still close.

A close request during the unit reads cancels only the first build. A refresh still takes down the old panels and builds new ones for a program that is ending. A refresh should stop there too, and in either case a request that arrives between two build steps should prevent the remaining steps.

FormActivate runs the whole build inside one try block. The lambda `build` calls six TMainForm methods in a row, from BuildPanels to UpdateStackMenus, and two branches decide when it runs. The handler catches `const std::exception&` without naming the exception and contains only a comment, so the exception's text is lost at that point. The code after it posts WM_CLOSE, and a failed build then looks to the user like a completed one.

This matters because the steps depend on their order. If HookPortButtons throws, the three menu updates after it never run, so the panels are there while the menus keep their former state. Nothing tells the user that this happened, or which of the six calls was responsible. A failed ReadUnitInformation is already better off, because it returns false and leaves a text in panel 0 of the status bar. An exception from the build deserves the same treatment.

The second weakness is the difference between the two branches. With FirstPanelBuild set, the build runs only if ReadUnitInformation succeeds and `Application->Terminated()` is false. The refresh branch tests only the result of the read. A close request that arrives during the reads of a refresh therefore still leads to ClosePanels, a cleared PortButtonList and a complete rebuild. In neither branch is the flag tested again once the build has started.

Both problems come from the build being an opaque block of calls, so I describe the steps as data. A constexpr table pairs a short description with a pointer to a TMainForm member function, and FormActivate loops over it. All six methods are public, return void and take no arguments, so one pointer type fits them. The alternative is to set a description before each call and test Terminated before each call, but that repeats the same two lines six times and makes it easy to forget one when a step is added. The table keeps the present order of the calls.

For the report I choose panel 0, through `MainForm->StatusPanel0()`, because the unit reads already use it for their failures. `Application->ShowException` would be harder to miss, but it opens a message box that has to be dismissed while this window is still waiting to close. The drawback of the status line is that the LED binders of the front panels write to it as well, so a panel that was built before the failure can probably overwrite the text later. I accept that, since the line is meant for the most recent state.

The two branches merge into one. I copy FirstPanelBuild into a local before calling ReadUnitInformation, because the present `if` also evaluates it before the read, and a later change to the flag must not alter the decision. The shared condition is then a successful read and no termination. Only when this is not the first build do ClosePanels and the clearing of PortButtonList come before the loop. The loop tests Terminated before each step, which covers a request handled while an earlier step was running. It cannot interrupt a step that has already begun.

Suppose UpdateRmonMenus throws an exception whose text is "bad value". Under the present lines the handler discards it, the window closes and panel 0 keeps whatever it held. Under the new lines panel 0 reads "Refreshing panel failed while updating the RMON menus: bad value", and the window closes just the same. As a second example, take a refresh where ReadUnitInformation returns true while Terminated is already true. Today the old panels are closed and all six steps run. Afterwards neither happens, and only WM_CLOSE is posted.

A few details need care. The description starts as "reading the unit information" and changes to "closing the old panels" for a refresh, so an exception raised before the loop is also named correctly. A read that returns false produces no failure text, so the message it left in panel 0 is not overwritten. I write the report after PostMessage, so that an exception from the status panel itself cannot keep the window open. The remaining steps are still skipped after a failure, because the port steps probably rely on what BuildPanels leaves behind.

Tests should pin down four things. An exception from a step puts that step's description and the exception's text into panel 0, and the window still closes. A read that returns false leaves its own text alone. A refresh with Terminated set after the read keeps the existing panels and PortButtonList. A successful first build and a successful refresh still call the six methods in the present order and write no failure text.

@@ -2,6 +2,7 @@
 #include "app/WaitingForm.h"
 
 #include <exception>
+#include <string>
 
 #include "app/MainForm.h"
 #include "vcl/ComCtrls.h"
@@ -12,6 +13,22 @@
 namespace {
 // 600 / 20 = 30 steps fill the bar, so at one step per second it restarts from 0 every 30 seconds.
 constexpr int kBarMaximum = 600, kBarStep = 20;
+
+// One step of the panel build; Doing completes "failed while ..." in the status line.
+struct TBuildStage {
+    const char* Doing;
+    void (TMainForm::*Run)();
+};
+
+// In the order they run: the later steps work on the panels the first one builds.
+constexpr TBuildStage kBuildStages[] = {
+    {"building the front panels", &TMainForm::BuildPanels},
+    {"setting the port popup menus", &TMainForm::SetPortPopupMenus},
+    {"hooking the port buttons", &TMainForm::HookPortButtons},
+    {"updating the RMON menus", &TMainForm::UpdateRmonMenus},
+    {"updating the 802.1x menu", &TMainForm::Update8021xMenu},
+    {"updating the stack menus", &TMainForm::UpdateStackMenus},
+};
 }
 
 TWaitingForm::TWaitingForm(TComponent* AOwner) : TForm(AOwner) {
@@ -54,29 +71,34 @@
     // FormCreate clears it.
     if (Started) return;
     Started = true;
+    const char* doing = "reading the unit information";
+    std::string failure;
     try {
-        auto build = [] {
-            MainForm->BuildPanels();
-            MainForm->SetPortPopupMenus();
-            MainForm->HookPortButtons();
-            MainForm->UpdateRmonMenus();
-            MainForm->Update8021xMenu();
-            MainForm->UpdateStackMenus();
-        };
-        if (MainForm->FirstPanelBuild) {
-            // A close request during the reads leaves nothing to build.
-            if (MainForm->ReadUnitInformation() && !Application->Terminated()) build();
-        } else if (MainForm->ReadUnitInformation()) {
-            MainForm->ClosePanels();
-            MainForm->PortButtonList->Clear();
-            build();
+        const bool firstBuild = MainForm->FirstPanelBuild;
+        // A failed read has left its own text in the status line; a close request during the
+        // reads leaves nothing to build.
+        if (MainForm->ReadUnitInformation() && !Application->Terminated()) {
+            if (!firstBuild) {
+                doing = "closing the old panels";
+                MainForm->ClosePanels();
+                MainForm->PortButtonList->Clear();
+            }
+            for (const TBuildStage& stage : kBuildStages) {
+                // The close request may also have come during the step before.
+                if (Application->Terminated()) break;
+                doing = stage.Doing;
+                (MainForm->*stage.Run)();
+            }
         }
-    } catch (const std::exception&) {
-        // The window closes all the same.
+    } catch (const std::exception& error) {
+        // The window closes all the same; the steps after the failed one do not run.
+        failure = std::string("Refreshing panel failed while ") + doing + ": " + error.what();
     }
     // Posting WM_CLOSE defers the close until FormActivate has returned, and the window closes
     // even when the build threw or was skipped.
     PostMessage(Handle(), WM_CLOSE, 0, 0);
+    // Comes after the post, so that trouble with the status line cannot keep the window open.
+    if (!failure.empty()) MainForm->StatusPanel0()->SetText(failure);
 }
 
 void TWaitingForm::Timer1Timer(TObject*) {
